An item that has no box collider of its own, and none on its `mLifeCollider`, is not settled on the palm when it is lifted. It stays at whatever angle and height it had, even when its shape is built from box colliders on child objects. Such an item should be turned and set on the palm like any other lifted item, with its lowest child box resting where a single box would rest. Disabled boxes and touch triggers on the object trigger layer should not count. Items that already have a measuring box must be placed as they are now.

`Start` looks for one box to measure: first on the item itself, then on the object behind `mLifeCollider`. Both the turn and the height adjustment sit under the condition `source != nullptr && palm != nullptr`. If neither lookup finds a `BoxCollider`, the whole block is skipped. The item is still made kinematic and parented to the palm, as the comment at the top of the file says, but it is not turned or set to a height.

This matters because a rigid body here is made of the colliders on its object and below it. An item whose root carries only the body and whose shape is several boxes on children is therefore a normal setup. The physics treats those boxes as the item's shape, yet the lift ignores them, so the item can float above the palm or sink into it at the angle it happened to have.

The simplest fix would be to take the first box found among the children and use it as `source`. I reject that for two reasons. The present height formula uses only the size and `localScale` of that box, so it ignores where the child sits relative to the item's pivot. It would also let an arbitrary part decide the height while another part hangs lower. The child boxes have to be measured together.

So I keep `source` and its formula for items that have it, and add a third choice for when it is null. `ChildBoxes` gathers the boxes below the item, and `DepthBelowPivot` returns how far the deepest one reaches below the item's pivot. That value takes the place of `h`. In the present formula `h` is the distance from the pivot down to the resting face of a centred box, so the rest of the height calculation needs no change.

The turn needs one set of axes, and child boxes may be rotated against one another. I use the item's own transform for `Rotation` in this case, so no child is favoured over another. It also suits the way `q` is applied, because `q` is the turned rotation of the transform passed in and is then set on the item. When `source` exists, its transform is still the one passed.

The direction of measurement needs care. A lifting palm faces up when its own up axis points down, so measuring along `palm->transform().up()` directly would find the top of the item instead of the bottom. `DepthBelowPivot` compares that axis with `SceneUp()` and flips it if the two are opposed. It keeps the palm's axis rather than using the scene's up direction itself, because the item is aligned to the palm. On a slightly tilted palm, an aligned box then contributes its half extent and not the larger reach of its lowest corner.

Consider a base of 1.0, a `c` of 0.01 and a child offset of 0.01, with a level palm. The item is unscaled and has two child boxes: a 0.1 cube centred 0.1 below the pivot and a 0.04 cube centred 0.05 above it. Suppose the item arrives tilted by 20 degrees with its pivot at 1.2. At present these lines leave both the tilt and the 1.2 alone. With the new code the tilt is removed, the cubes reach 0.15 and -0.03 below the pivot, and the larger value gives a y of 1.13. The lower cube's bottom face is then at 0.98. A centred box with `h` 0.05 gets a y of 1.03, and its bottom is at 0.98 as well.

A child cube of 0.1 that is turned by 45 degrees relative to the item shows why the reach is summed over all three edges. Its half extent along the upright is about 0.071, not 0.05. The edges go through `TransformVector` and the centre through `TransformPoint`, so the item's scale, the child's scale and an off-centre box are all included.

Not every child box should count. Disabled boxes are dropped, and so are boxes on `ObjectTriggerLayer()`, since a touch trigger is probably larger than the visible shape and would lift the item off the palm. That lookup returns -1 when the project has no such layer, which matches no object, so nothing is dropped by mistake. If no box remains, the item is left as it is today. The height still depends on `mChildCollider`; without it, only the turn is applied. A lift also ends once the item's pivot is more than 0.2 m from the palm, so a very deep item can be dropped soon after the lift, just as a tall single box can.

A test should pin the two-cube case at 1.13 with the palm's up axis pointing down, because a wrong sign shows there at once. It should also cover the turned cube, a disabled child box lower than the others, and an item with its own box plus a lower child box, which must still be placed by its own box alone.

@@ -1,16 +1,21 @@
 /*
  * Rests an item on a lifting hand's palm. Start makes the item kinematic, parents it to the palm,
  * turns its nearest box axis onto the palm's up axis with Rotation and sets its height from the
- * box sizes. IsRealse holds the test for dropping it and the steps that undo Start. The hand must
- * be set before Start, and End clears it, so each lift needs it set again.
+ * box sizes. An item with boxes only on its children is turned by its own axes and rests on the
+ * lowest of those boxes. IsRealse holds the test for dropping it and the steps that undo Start.
+ * The hand must be set before Start, and End clears it, so each lift needs it set again.
  */
 #include "interaction_sdk/states/object/kova_object_state_fly_lift.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
+#include "engine/game_object.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "interaction_sdk/colliders/kova_glove_collider_palm.h"
@@ -42,6 +47,39 @@
     default:
       return v.z;
   }
+}
+
+// The boxes below the item that its shape is made of. Disabled boxes and those on the touch
+// triggers' layer are left out, because the item does not rest on them.
+std::vector<engine::BoxCollider*> ChildBoxes(const Kova_Glove_Interaction_Item& item) {
+  std::vector<engine::BoxCollider*> boxes =
+      item.gameObject().GetComponentsInChildren<engine::BoxCollider>();
+  const int triggerLayer = Kova_Interaction_Const::ObjectTriggerLayer();
+  std::erase_if(boxes, [triggerLayer](const engine::BoxCollider* box) {
+    return !box->enabled() || box->gameObject().layer() == triggerLayer;
+  });
+  return boxes;
+}
+
+// How far the deepest of the boxes (at least one) reaches below pivot, measured along the palm's
+// up axis. A box with half extent 0.05 centred 0.1 below the pivot reaches 0.15.
+float DepthBelowPivot(const std::vector<engine::BoxCollider*>& boxes, const glm::vec3& pivot,
+                      const glm::vec3& palmUp) {
+  // The up axis of a lifting palm points down, so it is flipped to the scene's side.
+  const glm::vec3 upright = glm::dot(palmUp, SceneUp()) < 0.f ? -palmUp : palmUp;
+  float depth = std::numeric_limits<float>::lowest();
+  for (const engine::BoxCollider* box : boxes) {
+    const engine::Transform& t = box->transform();
+    const glm::vec3 size = box->size();
+    // All three edges count, because a child may be turned against the item.
+    const float half =
+        0.5f * (std::abs(glm::dot(t.TransformVector(glm::vec3(size.x, 0.f, 0.f)), upright)) +
+                std::abs(glm::dot(t.TransformVector(glm::vec3(0.f, size.y, 0.f)), upright)) +
+                std::abs(glm::dot(t.TransformVector(glm::vec3(0.f, 0.f, size.z)), upright)));
+    const float centre = glm::dot(t.TransformPoint(box->center()) - pivot, upright);
+    depth = std::max(depth, half - centre);
+  }
+  return depth;
 }
 }  // namespace
 
@@ -102,22 +140,30 @@
     // An item without a box of its own is measured by the box on its mLifeCollider.
     if (auto* lift = item->mLifeCollider.get()) source = lift->GetComponent<engine::BoxCollider>();
   }
-  if (source != nullptr && palm != nullptr) {
+  // Without either box, the boxes on its children are measured together.
+  std::vector<engine::BoxCollider*> childBoxes;
+  if (source == nullptr) childBoxes = ChildBoxes(*item);
+  if ((source != nullptr || !childBoxes.empty()) && palm != nullptr) {
     glm::quat q;
-    const ELift_Director d = Rotation(palm->transform(), source->transform(), q);
+    // Child boxes may be turned against one another, so the item's own axes stand for them.
+    const engine::Transform& axes = source != nullptr ? source->transform() : item->transform();
+    const ELift_Director d = Rotation(palm->transform(), axes, q);
     item->transform().SetRotation(q);
     if (engine::Transform* child = palm->mChildCollider.get()) {
       auto* childBox = child->GetComponent<engine::BoxCollider>();
       // Half the box's scaled extent along the axis that now stands upright: a size of 0.2 with
-      // scale 0.5 gives 0.05.
-      const float h = 0.5f * AxisComponent(source->size(), d) *
-                      AxisComponent(source->transform().localScale(), d);
+      // scale 0.5 gives 0.05. Child boxes give their reach below the item's pivot instead.
+      const float h = source != nullptr
+                          ? 0.5f * AxisComponent(source->size(), d) *
+                                AxisComponent(source->transform().localScale(), d)
+                          : DepthBelowPivot(childBoxes, item->transform().position(),
+                                            palm->transform().up());
       const float c = childBox != nullptr ? 0.5f * childBox->size().y * child->localScale().y : 0.f;
       glm::vec3 position = item->transform().position();
       const engine::Transform* parent = item->transform().parent();
       const float base = parent != nullptr ? parent->position().y : 0.f;
       // Only the height changes. With base 1.0, h 0.05, c 0.01 and a child offset of 0.01, y
-      // becomes 1.03.
+      // becomes 1.03. Child boxes that reach 0.15 below the pivot make h 0.15 and y 1.13.
       position.y = base + h - c - child->localPosition().y;
       item->transform().SetPosition(position);
     }
